The gun carousel tests look closely at only the two ends of the list. A gun in the middle with the wrong picture or record would pass, and so would a change that never shrinks the picture. Please cover a full round in both directions, a change that crosses from the first gun to the last, and Fire on that last gun and the way back. Also cover the embers while the level list is up and after returning, and a showing when no gun offer is due. The carousel itself must not change, and the existing expectations must still hold.

The wrap test makes three moves. From index 0 it taps Prev and expects 11, taps Next and expects 0, then taps Next again and reads the name DE. It compares the picture with `template_` at indices 0 and 11 only. At index 1 it checks the name alone, and it does not visit indices 2 to 10. The opening assertion that `listContents` has 12 entries says that those records exist, not that the carousel shows them properly.

That matters because the index, the current record, the name and the picture are separate pieces of state that must move together. Suppose the picture for index 5 came from the wrong record. The present sequence of 0, 11, 0, 1 never stops at 5, so it passes. Under a full round, the stop at 5 compares `imgReviewGun->sprite` with `listContents[5].template_` and fails, with a trace that names gun 5.

I want one definition of a carousel at rest on a gun, because several tests need the same group of checks. The fixture already owns `Step`, so a sibling called `ExpectAt` belongs there. It checks the index, that `isAnim` is false, that the embers stage is active, that `Current()` gives the same `gunType` as the record at that index, and that the picture is that record's `template_`. Repeating five checks in each test would be longer, and the copies could drift apart.

The round itself is two loops. The first checks the resting state at indices 0 to 11 and taps Next after each one, so its last tap crosses from 11 to 0. The second taps Prev before each check, so its first tap crosses from 0 to 11, and it then comes down to 0. Both wraps that the short sequence has are still there, and every gun between them is visited in both directions.

Names need some care. I know three of them from the present expectations: M9 at 0, DE at 1 and BARRETTM99 at 11. I could guess that the others follow `GunTypeName`, but nothing here establishes that, and a guess does not belong in an assertion. Instead, I record the name at each stop on the way out and require the same name at the same index on the way back. The three known names stay as literal expectations, so the recorded list is anchored at both ends.

For example, the first Prev of the second loop must land on index 11 with the last recorded name, BARRETTM99. Removing that name from the list leaves the name of index 10 for the next tap. A name that lags one gun behind in either direction breaks this comparison. The present test would not notice such a lag between indices 2 and 10.

The second gap is the change animation. A check that the scale ends at 1 also passes if the picture never shrinks at all. The carousel's header gives `kChangeSeconds` as 0.25 and calls it each half of a change, shrinking and then growing. I therefore sample the picture's scale after 0.8 of that time, which is 0.2 seconds, and expect it to be below 1. I avoid an exact value because that would tie the test to the easing curve, and I sample late in the half because some curves swell a little before they shrink.

I run that sample on a change made with Prev from the first gun, so the same test also covers a dropped tap across the wrap. The index must be 11 and the name BARRETTM99 straight after the tap. A Next tap during the change must leave the index at 11. If that tap got through, the index would go back to 0 and the check would fail. After another 0.6 seconds the carousel must be at rest on 11 with the scale at exactly 1, and a later Next must reach 0.

Fire is checked for DE, which sits at index 1. I add the same journey from index 11, reached over the wrap, because an index that is wrong only at the end would otherwise escape. The expected type comes from the last entry of `listContents`, since I do not want to assume the enumerator's spelling. I do not assert the number of levels for that gun, because the 10 in the DE test is not evidence for another gun. Back from the level list must find the carousel still at 11.

The embers have one check today, after Back to the menu, where `tfEmbers` must be inactive. The header says that the stage is up while the screen is, so it should also be down while the level list is shown and up again on the return. The first needs one expectation in the DE journey. The second comes with `ExpectAt(1)` at the point where that test says that the carousel keeps its place.

The offer test sets `canShowAd` to true before a showing. Without the opposite case, an implementation that offers a gun on every showing would satisfy it. I add a showing with the flag set to false, after a step to index 1. The unlock popup must stay hidden, the carousel must still be at 1, and a further Next must reach 2. This last step also shows that nothing covers the buttons. I set the flag explicitly, because relying on the timer would make the result depend on how long the rig has been running.

All of this stays within the test file, which needs only `<string>` and `<vector>` as new includes. The round takes 24 changes of 0.6 seconds each, which is a little over 14 seconds of the rig's time. The rig probably runs on the virtual clock, as that is the runtime's default, so the real cost should be small. A plain loop is therefore better than one parameterised case per gun, which would build the Home scene twelve times.

@@ -4,6 +4,9 @@
 #include "game/modes/range/ScreenShootingRangeSelectGun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/GunAsset.h"
 #include "game/core/ScreenMenu.h"
@@ -35,24 +38,40 @@
         // tap would be ignored instead of moving the carousel.
         r.rig().Seconds(0.6);
     }
+    // The carousel at rest on one gun: index, record and picture agree, and the embers are up.
+    void ExpectAt(int at) {
+        SCOPED_TRACE("gun " + std::to_string(at));
+        EXPECT_EQ(carousel.index, at);
+        EXPECT_FALSE(carousel.isAnim);
+        EXPECT_TRUE(carousel.tfEmbers->ActiveSelf());
+        const ShootingRangeContent& gun = carousel.listContents.at(static_cast<std::size_t>(at));
+        ASSERT_NE(carousel.Current(), nullptr);
+        EXPECT_EQ(carousel.Current()->gunType, gun.gunType);
+        EXPECT_EQ(carousel.imgReviewGun->sprite, gun.template_);
+    }
 };
 
-// The index runs 0, 11, 0, 1: Prev from the first gun lands on the last, Next from there returns
-// to the first, and one more Next reaches DE. Name and picture are checked at both ends, so the
-// shown gun follows the index over the wrap.
+// A whole round each way: Next runs from 0 to 11 and over the wrap to 0, then Prev goes over the
+// wrap to 11 and down to 0 again. Every stop is checked, and on the way back each gun must carry
+// the name it had on the way out.
 TEST_F(ScreenShootingRangeSelectGunTest, TwelveGunsWrapBothWays) {
     ASSERT_EQ(carousel.listContents.size(), 12u);
-    EXPECT_EQ(carousel.index, 0);
-    EXPECT_EQ(carousel.tmpGunName->text, "M9");
-    EXPECT_EQ(carousel.imgReviewGun->sprite, carousel.listContents[0].template_);
-    Step(carousel.btnPrev);
-    EXPECT_EQ(carousel.index, 11);
-    EXPECT_EQ(carousel.tmpGunName->text, "BARRETTM99");
-    EXPECT_EQ(carousel.imgReviewGun->sprite, carousel.listContents[11].template_);
-    Step(carousel.btnNext);
-    EXPECT_EQ(carousel.index, 0);
-    Step(carousel.btnNext);
-    EXPECT_EQ(carousel.tmpGunName->text, "DE");
+    std::vector<std::string> names;
+    for (int at = 0; at < 12; ++at) {
+        ExpectAt(at);
+        names.push_back(carousel.tmpGunName->text);
+        Step(carousel.btnNext);
+    }
+    ExpectAt(0);
+    EXPECT_EQ(names[0], "M9");
+    EXPECT_EQ(names[1], "DE");
+    EXPECT_EQ(names[11], "BARRETTM99");
+    for (int at = 11; at >= 0; --at) {
+        Step(carousel.btnPrev);
+        ExpectAt(at);
+        EXPECT_EQ(carousel.tmpGunName->text, names.back()) << "gun " << at;
+        names.pop_back();
+    }
 }
 
 TEST_F(ScreenShootingRangeSelectGunTest, TapsDuringAChangeAreIgnoredButClick) {
@@ -75,6 +94,23 @@
     EXPECT_EQ(carousel.index, 2);
 }
 
+TEST_F(ScreenShootingRangeSelectGunTest, AChangeOverTheWrapShrinksThePictureAndIgnoresTaps) {
+    r.n.Tap(carousel.btnPrev);
+    EXPECT_EQ(carousel.index, 11);
+    EXPECT_EQ(carousel.tmpGunName->text, "BARRETTM99") << "the name changes at once";
+    EXPECT_TRUE(carousel.isAnim);
+    // Late in the first half of the change, where the picture is shrinking.
+    r.rig().Seconds(0.8 * ScreenShootingRangeSelectGun::kChangeSeconds);
+    EXPECT_LT(carousel.imgReviewGun->transform().LocalScale().x, 1.0f);
+    r.n.Tap(carousel.btnNext);
+    EXPECT_EQ(carousel.index, 11) << "the change still runs";
+    r.rig().Seconds(0.6);
+    ExpectAt(11);
+    EXPECT_EQ(carousel.imgReviewGun->transform().LocalScale().x, 1.0f);
+    Step(carousel.btnNext);
+    ExpectAt(0);
+}
+
 TEST_F(ScreenShootingRangeSelectGunTest, FireLeadsToTheGunsLevelsAndBackToTheMenuEachWithItsFunnelStep) {
     // The stored step number goes into the event's name and moves on by one when the step is
     // reported: 12 gives step12_fire_master and leaves 13.
@@ -86,6 +122,7 @@
     ASSERT_TRUE(NormalModeRig::Shown(r.Levels()));
     EXPECT_EQ(r.Levels().content.gunType, GunType::DE);
     EXPECT_EQ(r.Levels().listLevels.size(), 10u);
+    EXPECT_FALSE(carousel.tfEmbers->ActiveSelf()) << "no embers behind the level list";
     EXPECT_TRUE(r.rig().Reported("step12_fire_master"));
     EXPECT_EQ(r.n.rig.store.GetInt(AnalyticsManager::kStepKey, 0), 13);
 
@@ -93,6 +130,7 @@
     r.rt().RunFrames(1);
     EXPECT_TRUE(NormalModeRig::Shown(carousel));
     EXPECT_EQ(carousel.tmpGunName->text, "DE") << "the carousel keeps its place";
+    ExpectAt(1);
     // The Fire tap left 13 in the store, so 12 is put back for the step12 name expected from Back.
     r.n.rig.store.SetInt(AnalyticsManager::kStepKey, 12);
     r.n.Tap(carousel.btnBack);
@@ -100,6 +138,31 @@
     EXPECT_TRUE(NormalModeRig::Shown(r.n.Menu()));
     EXPECT_TRUE(r.rig().Reported("step12_back_list"));
     EXPECT_FALSE(carousel.tfEmbers->ActiveSelf()) << "the stage goes with the screen";
+}
+
+TEST_F(ScreenShootingRangeSelectGunTest, FireTakesTheLastGunReachedOverTheWrap) {
+    Step(carousel.btnPrev);
+    r.n.Tap(carousel.btnFire);
+    r.rt().RunFrames(1);
+    ASSERT_TRUE(NormalModeRig::Shown(r.Levels()));
+    EXPECT_EQ(r.Levels().content.gunType, carousel.listContents.back().gunType);
+
+    r.n.Tap(r.Levels().btnBack);
+    r.rt().RunFrames(1);
+    ASSERT_TRUE(NormalModeRig::Shown(carousel));
+    ExpectAt(11);
+}
+
+TEST_F(ScreenShootingRangeSelectGunTest, AShowingOffersNothingWhileNoOfferIsDue) {
+    Step(carousel.btnNext);
+    carousel.OnHide();
+    r.Ui().canShowAd = false;
+    carousel.OnShow();
+    EXPECT_FALSE(r.n.Shown(r.n.UnlockGun()));
+    ExpectAt(1);
+    // With no popup over it the carousel takes the next tap.
+    Step(carousel.btnNext);
+    ExpectAt(2);
 }
 
 TEST_F(ScreenShootingRangeSelectGunTest, AShowingMayOfferOneOfTheCatalogsLockedGuns) {
